The branch service test creates a staging branch, writes to it and merges it, but it never asks the service what the branches look like along the way. A comment says that the staging write reaches main only through the merge, yet nothing checks main before the merge. A write that leaked onto main early could go unnoticed. Please have the test confirm over the endpoint, as the signed-in client, that the new branch is listed under the id it was created with, that the staging write moves staging's head but not main's, and that the merge moves main's head.

The test takes little from the service between the creation of staging and the merge. From the Create answer it checks that the payload is `BranchMgmtPayload::Created` and that the name equals `staging`, and the id in the same payload is left alone. It then writes the triple with object "2" through `write` and requires the text "ok". The comment above that write says that main gets the value only through the merge, but the lines there only show that the write succeeded.

That matters because the merge hides the mistake the comment rules out. Suppose main's head is commit A, and the staging write wrongly advances main to commit B as well. `write` still returns "ok", and the merge can still answer with a 64-character `merge_commit` equal to `target_head`. A check of main's contents after the merge would not help either, because by then the value belongs there. The only moment at which isolation can be observed is between the write and the merge.

I want to observe it through the service, since that is what this test is about. The protocol has List and Get beside Create and Merge, and Get answers with a `BranchDetail` that carries the head as optional text. Querying main's triples before the merge would also show isolation, but it needs a resolved reader, a lease and a query outcome, which is a lot of code for one intermediate check. Comparing heads needs one request per branch and exercises an operation that a client really uses.

Each of these answers has to be unwrapped in the same way: the exchange may have failed, the service may have refused, or the payload may be of another kind. I put that into a small template, `payload_in`, which reports the fitting failure and returns an empty optional. It does not use ASSERT, because ASSERT expands to a plain `return;` and does not fit a function that returns a value. On top of it, a local `served_head` sends a Get and returns the head text. I leave the existing Create checks as they are, since they already say what they need to.

After Create, a List made by the same client must contain an entry named `staging`, and its id must equal the id in the Create answer. I search for the entry by name and do not compare the whole list, so the test depends on neither the order of the rows nor on which other branches the service reports. The search uses `std::ranges::find` with a projection on `BranchListEntry::name`, so `<algorithm>` has to be included.

For the heads, I read main's head into `main_before` just before the staging write. With main at A and staging moving to B, the present lines see only "ok". The new lines require that Get on staging gives something other than A and that Get on main still gives A. In the leaking case main answers B, so the equality with `main_before` fails. The check on staging also keeps the check on main from being empty: if the service gave no head for either branch, the two empty values would be equal and the inequality would fail.

After the merge I ask for main's head once more and require that it differs from `main_before`. This holds whether the merge makes a commit of its own or moves main forward to staging's commit, because staging has a commit that main lacks. I do not compare the text with `merge_commit`. The protocol describes `head` only as text written by the branch manager, and although it is probably the same hexadecimal form, that would still have to be checked. Comparing heads from Get with each other needs no such assumption.

The checks that matter most are therefore the pair after the staging write, because that pair fails on a leak which the merge would otherwise cover up. The existing checks on the merge answer stay as they are, and the new requests only read, so they should not affect what the merge has to do. The cost is five more short exchanges on the client that is already connected.

@@ -4,6 +4,7 @@
 
 #include <zinq/host/branch_executor.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,27 @@
   }
 }
 
+// The payload alternative T of a successful answer. A failed exchange, a refusal and another
+// payload each fail the test and give nothing.
+template <class T>
+std::optional<T> payload_in(const std::expected<BranchMgmtResponse, std::string>& answer) {
+  if (!answer) {
+    ADD_FAILURE() << answer.error();
+    return std::nullopt;
+  }
+  if (const auto* e = std::get_if<protocol::BranchMgmtResult::Error>(&answer->result.value)) {
+    ADD_FAILURE() << "error: " << e->code << " " << e->message;
+    return std::nullopt;
+  }
+  const auto& ok = std::get<protocol::BranchMgmtResult::Ok>(answer->result.value);
+  const auto* payload = std::get_if<T>(&ok.value.value);
+  if (payload == nullptr) {
+    ADD_FAILURE() << "unexpected payload";
+    return std::nullopt;
+  }
+  return *payload;
+}
+
 // The node, the server endpoint and the client endpoint share one runtime. Branch requests travel
 // over the endpoint, while writes and the final query use the statement context directly, so the
 // effect of the merge is checked by another path than the one that asked for it.
@@ -139,8 +161,29 @@
     ASSERT_TRUE(std::holds_alternative<BranchMgmtPayload::Created>(ok->value.value));
     EXPECT_EQ(std::get<BranchMgmtPayload::Created>(ok->value.value).value.name, staging);
 
-    // Written on staging alone; main gets this value only through the merge.
+    // A List made as alice shows the new branch under the id that Create gave.
+    auto listed = rt.block_on(exchange(client, BranchMgmtOperation{BranchMgmtOperation::List{ws}})).value();
+    const auto branches = payload_in<BranchMgmtPayload::BranchList>(listed);
+    ASSERT_TRUE(branches.has_value());
+    const auto entry = std::ranges::find(branches->value, staging, &protocol::BranchListEntry::name);
+    ASSERT_TRUE(entry != branches->value.end());
+    EXPECT_EQ(entry->id, std::get<BranchMgmtPayload::Created>(ok->value.value).value.id);
+
+    // The head of a branch as the service reports it.
+    auto served_head = [&](core::BranchRef branch) -> std::optional<std::string> {
+      auto answer =
+          rt.block_on(exchange(client, BranchMgmtOperation{BranchMgmtOperation::Get{ws, std::move(branch)}})).value();
+      const auto detail = payload_in<BranchMgmtPayload::Detail>(answer);
+      if (!detail) return std::nullopt;
+      return detail->value.head;
+    };
+    const auto main_before = served_head(core::default_branch_name());
+
+    // Written on staging alone; main gets this value only through the merge. So staging's head
+    // moves away from main's, and main's stays where it was.
     ASSERT_EQ(write(staging.str(), "INSERT DATA { <http://e/b> <http://e/p> \"2\" }"), "ok");
+    EXPECT_NE(served_head(core::BranchRef(staging)), main_before);
+    EXPECT_EQ(served_head(core::default_branch_name()), main_before);
 
     // Progress events of the merge go into a channel with room for 64. The test judges the final
     // result only.
@@ -153,6 +196,8 @@
     ASSERT_TRUE(merged.has_value()) << merged.error().to_string();
     EXPECT_EQ(merged->merge_commit.size(), 64u);
     EXPECT_EQ(merged->merge_commit, merged->target_head);
+    // Only now does the service report another head for main.
+    EXPECT_NE(served_head(core::default_branch_name()), main_before);
 
     // Main is where the merge says, and holds what was written on the staging branch.
     auto handle = node.run(node.state->registry_get_or_open(ws)).value();
